d3dselftest stops at the first rendering test that fails, so one run never shows whether the later tests would pass on that renderer. Add a `--all` first argument, still followed by the optional memory thresholds, that continues after a failed test and finally prints how many failed.

The loop over `tests` prints a line for each test. When one fails, it prints `tester.mFailureReason`, sets `allPassed` to false and breaks. That is enough for a yes or no answer, but it is poor for diagnosis. If `additive` fails, the output has lines for `alpha` and `additive` and one failure text, and says nothing about `alphaadd`, `alphamodulated` or `clipping`. Whether one blend mode is broken or the renderer gets everything wrong is exactly what someone running this tool by hand wants to know.

I make this an option instead of removing the `break`, because stopping early is today's behaviour and a script may rely on that output. The option has to be the first argument, as `--is3d` is. Once it is recognised, I step `argc` and `argv` past it, so the `SetVidMemoryThresholds` call keeps reading `argv[1]` and `argv[2]`. Today `d3dselftest --all 8 16` passes `atoi("--all")`, which is 0, as the minimum and 8 as the recommended value. With the option it passes 8 and 16. Plain `d3dselftest 8 16` still passes 8 and 16 and still stops at the first failure.

Continuing after a failure needs one more step. `mWarning` is cleared before each test, but `mFailureReason` is not, because until now nothing ran after a failure. I clear it once it has been printed, so a later failure cannot show an earlier test's text. Replacing `allPassed` with a count gives both the closing line and the exit code: if only `additive` fails, `--all` prints five test lines, one failure text and `failed: 1 of 5`, and exits 1. When every test passes it prints `failed: 0 of 5` and exits 0. The closing line appears only with `--all`, so the default output does not change.

`D3DTester` also has a `TestException` for failed DirectX calls. If a test lets one escape, it ends the run with or without the option, because this loop catches nothing; whether the individual tests catch it themselves still has to be checked. A check of the tool should pin down three things: the default run still stops at the first failure, `--all` reaches `clipping` after an earlier test has failed, and thresholds given after `--all` arrive in the right order.

@@ -2,6 +2,8 @@
 // tests on this machine's renderer and prints each test's outcome and read-back pixel.
 // Exits 0 when all five pass. The video-memory thresholds default to 0 MB so that the
 // rendering tests run even where the renderer does not report its memory.
+// The run stops at the first failed test; "d3dselftest --all", with any thresholds after
+// it, goes on through the remaining tests and ends with the number that failed.
 // "d3dselftest --is3d 1" (or 0) instead stores the game's saved choice of route.
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,12 @@
 int main(int argc, char** argv) {
     using Orvo::D3DTester;
     if (argc > 2 && std::strcmp(argv[1], "--is3d") == 0) return StoreGameChoice(std::atoi(argv[2]) != 0);
+    // Stepping past "--all" leaves the thresholds in their usual places.
+    const bool runAll = argc > 1 && std::strcmp(argv[1], "--all") == 0;
+    if (runAll) {
+        --argc;
+        ++argv;
+    }
     Orvo::gDDrawModule = win32::LoadLibraryA("ddraw.dll");
     D3DTester tester;
     tester.SetVidMemoryThresholds(argc > 1 ? std::atoi(argv[1]) : 0, argc > 2 ? std::atoi(argv[2]) : 0);
@@ -53,7 +61,7 @@
                  {"alphaadd", &D3DTester::TestAlphaAddBlend},
                  {"alphamodulated", &D3DTester::TestAlphaModulatedBlend},
                  {"clipping", &D3DTester::TestClipping}};
-    bool allPassed = true;
+    int failures = 0;
     for (const Test& test : tests) {
         tester.mWarning.clear();
         const bool passed = (tester.*test.run)();
@@ -64,11 +72,13 @@
                     tester.mWarning.c_str());
         if (!passed) {
             std::printf("failure: %s\n", tester.mFailureReason.c_str());
-            allPassed = false;
-            break;
+            ++failures;
+            if (!runAll) break;
+            tester.mFailureReason.clear();
         }
     }
+    if (runAll) std::printf("failed: %d of %d\n", failures, int(sizeof(tests) / sizeof(tests[0])));
     tester.ReleaseObjects();
     std::fflush(stdout);
-    return allPassed ? 0 : 1;
+    return failures == 0 ? 0 : 1;
 }
